On the SMS settings page, a card answer that arrives while the user is editing is handled for the page as a whole. Changing only the validity makes the page ignore the centre that the card reports, so Apply can hand over an empty centre. The sync on Ready overwrites a centre being typed, and the save location it fetches never reaches the page. Settings the user has not touched should follow the card. Settings the user has changed should keep the change until it is applied or the page is shown again, and their row labels should stand out until then.

The page receives card answers in two places. On Ready, `DeviceStateChanged` calls `SyncWithCard`, and its callback writes the centre into `Edit_Centre` unconditionally. On each show while the device is Ready, `showEvent` calls `ReadCentre`, and its callback writes the centre only while `ApplyButton` is disabled. The two callbacks follow different rules, and neither rule asks whether the user has changed the centre itself.

The check in `showEvent` uses the Apply button as a stand-in for "the user typed a centre". However, the connections for the centre, the validity, the report buttons and the save location all lead to `EnableApply`, so an enabled button says only that something changed. A choice in `ComboBox_Validity` therefore blocks the centre as firmly as typing does.

That matters because `showEvent` loads the controls from `m_settings.Current(std::string())`, which puts an empty centre in the field until the card answers. Suppose the card holds +15550100 and the user picks validity index 2 before the answer arrives. Under the present lines Apply is enabled, the answer is skipped and the field stays empty. A click on Apply then hands over validity 2 together with an empty centre. With the new rule the centre row is unedited, so the field becomes +15550100 and Apply hands over that centre with validity 2.

The sync has the opposite fault. If the user starts typing +1666 after Ready and the card's answer +15550100 arrives, the present callback replaces the typed text. With the new rule the field keeps +1666, because the centre row is marked as edited.

The sync also fetches more than the page shows. `SyncWithCard` brings both the centre and the save location into the settings record before it calls back, but the callback touches only `Edit_Centre`. If the record held 0 when the page was shown and the card answers 1, the combo box stays at 0, and the next Apply hands 0 back to the card. The callback can read the fresh value with `m_settings.Current(centre).saveLocation`, so the combo box moves to 1 when its row is unedited.

The cause in the first two cases is that the page has no record of which setting the user changed. I want one mark per setting, set by the signals that fire for user input and read by both callbacks. `QLineEdit::isModified` would serve for the centre, but the combo boxes and the radio buttons have no equivalent, and two mechanisms for one question would be awkward.

The class declaration stays as it is, so the mark needs a home inside the widgets. The row label suits this well: there is exactly one per setting, and the two report buttons already share a label. I give each label an object name and keep the mark in a dynamic property on it. A few file-local functions look up the label and set or read the mark, and they reach the controls through the form's public members.

Keeping the mark on the label also makes it easy to show. An edited row gets the theme's accent colour as its text colour, and an unedited row gets a default-constructed `QPalette`, so it takes the inherited colour again. I prefer colour to bold because a bold text is wider and the label column has a fixed width. A tooltip or an asterisk with an explanation would need a new message number, which would have to come with its text in the language pack.

When the mark ends needs care. Clearing it on the Apply click is too early: a centre read asked for before the click can still deliver its answer afterwards and put the old centre back in the field. The present lines have exactly this effect, because `ApplyButtonClick` disables the button first and the guard in `showEvent` then lets the answer through. I clear the marks when the settings call back from `Apply`. The card worker runs calls in the order they were asked, so the earlier read should be delivered while the mark still holds.

The user can also change something between the click and that callback. For this reason I keep the choice that was handed over and compare it with `Shown()` when the answer comes. A row whose value still equals the applied one loses its mark, and a row that differs keeps it. If the user applies validity 1 and then picks 3 before the callback, the validity row stays marked while the others are cleared. The message boxes come after this step, so the labels are already right when a box opens.

Losing the card raises one more case. `Forget` drops outstanding answers, and that includes the answer to a running Apply, so its marks would stay until the next show. When the state is not Ready and Apply is disabled, no later edit is waiting, and I clear all marks there. If Apply is enabled, the marks stay and the user's values survive the reconnection. That is a visible difference for the centre, which the sync overwrites today.

A show still loads every control from the settings and disables Apply, and it now clears the marks as well. The signals that lead to `EnableApply` are the same, so any user edit still enables the button, even one that picks the same value again. Setting a value from code with `setText` or `setCurrentIndex` emits neither `textEdited` nor `activated`, so a card answer does not mark a row. An Apply clicked before the centre has been read still hands over whatever the field holds at that moment.

If the card refuses a value, the row loses its mark all the same, because the settings have answered and their texts tell the user what happened. Restoring the old value or keeping the mark would need the page to know which message means which refusal, and that knowledge belongs to `SmsSettings`.

Tests should hold back the card's answer and change one setting at a time. One should change the validity before the centre read returns and expect the card's centre in the field. Another should type a centre before the sync returns and expect the typed text to stay while the save location follows the card. A third should click Apply while an older read is outstanding and expect the applied centre to remain. Two more should cover a change made between Apply and its callback, and a lost card with a running Apply, checking the `edited` property of the labels in both.

@@ -1,10 +1,13 @@
 /*
  * Builds the SMS settings page and moves values between its controls and the SmsSettings object.
  * The constructor creates the controls disabled and hidden. DeviceStateChanged enables them only
- * when the device is Ready, where it also syncs the centre from the card; on any other state it
- * makes the settings Forget. Each show loads the settings' current choice into the controls and,
- * when Ready, reads the centre again. Any user edit enables Apply, and Apply reads the controls
- * back through Shown and hands them to the settings, whose returned texts appear as message boxes.
+ * when the device is Ready, where it also syncs the centre and the save location from the card; on
+ * any other state it makes the settings Forget. Each show loads the settings' current choice into
+ * the controls and, when Ready, reads the centre again. Any user edit enables Apply and marks the
+ * row of the edited setting, whose label then takes the accent colour. What the card answers goes
+ * only into rows without a mark. Apply reads the controls back through Shown and hands them to the
+ * settings; when they have answered, the marks of the applied values go and the returned texts
+ * appear as message boxes.
  */
 #include "sms/Ui_setmsgfrm.h"
 
@@ -36,14 +39,83 @@
 // Fill for the base and button colours of disabled fields, in place of the theme surface.
 const QColor kSilver{0xc0, 0xc0, 0xc0};
 
+// Object names of the row labels. Each stands for one setting of the page; the two report buttons
+// share a row and so share a name.
+constexpr char kCentreRow[] = "Label_Centre";
+constexpr char kValidityRow[] = "Label_Validity";
+constexpr char kReportRow[] = "Label_Report";
+constexpr char kSaveLocationRow[] = "Label_SaveLocation";
+// Dynamic property of a row label: true while the row holds a user edit that is not applied yet.
+constexpr char kEditedProperty[] = "edited";
+
 // Puts a label in the left column on the row starting at top, sized to the row height so its text
-// lines up with the field beside it.
-QLabel* AddLabel(QWidget* parent, MsgId text, int top)
+// lines up with the field beside it. The row's name finds the label again.
+QLabel* AddLabel(QWidget* parent, const char* row, MsgId text, int top)
 {
     auto* label = new QLabel(GetString(text), parent);
+    label->setObjectName(QString::fromLatin1(row));
     label->setFont(theme::font(9.5));
     label->setGeometry(kLabelLeft, top, kFieldLeft - kLabelLeft - 8, kRowHeight);
     return label;
+}
+
+QLabel* RowLabel(const QWidget* page, const char* row)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(row), Qt::FindDirectChildrenOnly);
+}
+
+bool IsEdited(const QWidget* page, const char* row)
+{
+    return RowLabel(page, row)->property(kEditedProperty).toBool();
+}
+
+// Marks a row as edited, or takes the mark away, and colours its label to match.
+void SetEdited(QWidget* page, const char* row, bool edited)
+{
+    QLabel* label = RowLabel(page, row);
+    label->setProperty(kEditedProperty, edited);
+    // A default palette sets no colour itself, so an unmarked label takes the inherited one.
+    QPalette palette;
+    if (edited)
+        palette.setColor(QPalette::WindowText, theme::accent);
+    label->setPalette(palette);
+}
+
+void ClearEdited(QWidget* page)
+{
+    for (const char* row :
+         std::initializer_list<const char*>{kCentreRow, kValidityRow, kReportRow, kSaveLocationRow})
+        SetEdited(page, row, false);
+}
+
+// Takes the mark from every row that still shows what was applied. A row that differs was edited
+// again after the click on Apply and keeps its mark.
+void ClearAppliedEdits(TSet_msgform& page, const SmsSettingsChoice& applied)
+{
+    const SmsSettingsChoice shown = page.Shown();
+    if (shown.centre == applied.centre)
+        SetEdited(&page, kCentreRow, false);
+    if (shown.validity == applied.validity)
+        SetEdited(&page, kValidityRow, false);
+    if (shown.statusReport == applied.statusReport)
+        SetEdited(&page, kReportRow, false);
+    if (shown.saveLocation == applied.saveLocation)
+        SetEdited(&page, kSaveLocationRow, false);
+}
+
+// Shows the card's centre unless the user has edited the field. setText emits no textEdited, so
+// the row stays unmarked and Apply is left as it is.
+void ShowCardCentre(TSet_msgform& page, const std::string& centre)
+{
+    if (!IsEdited(&page, kCentreRow))
+        page.Edit_Centre->setText(QString::fromStdString(centre));
+}
+
+// The same for the save location; setCurrentIndex emits no activated.
+void ShowCardSaveLocation(TSet_msgform& page, int saveLocation)
+{
+    if (!IsEdited(&page, kSaveLocationRow))
+        page.ComboBox_SaveLocation->setCurrentIndex(saveLocation);
 }
 
 } // namespace
@@ -80,9 +152,17 @@
     m_caption->setFont(theme::font(10, true));
     m_caption->setGeometry(14, 0, kWidth - 30, kTitleHeight);
 
+    // Makes the slot for user edits of one row: it marks the row and enables Apply.
+    const auto editOf = [this](const char* row) {
+        return [this, row] {
+            SetEdited(this, row, true);
+            EnableApply();
+        };
+    };
+
     // Rows start 22 px below the title bar, and each next row is 40 px lower: 51, 91, 131, 171.
     int top = kTitleHeight + 22;
-    AddLabel(this, 3024_msg, top);
+    AddLabel(this, kCentreRow, 3024_msg, top);
     Edit_Centre = new QLineEdit(this);
     Edit_Centre->setObjectName(QStringLiteral("Edit_Centre"));
     Edit_Centre->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
@@ -93,21 +173,21 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[+0-9]*")), Edit_Centre));
     // textEdited fires only for user typing, not for setText, so loading the field from the
     // settings or the card leaves Apply as it is.
-    connect(Edit_Centre, &QLineEdit::textEdited, this, &TSet_msgform::EnableApply);
+    connect(Edit_Centre, &QLineEdit::textEdited, this, editOf(kCentreRow));
 
     top += 40;
-    AddLabel(this, 3025_msg, top);
+    AddLabel(this, kValidityRow, 3025_msg, top);
     ComboBox_Validity = new QComboBox(this);
     ComboBox_Validity->setObjectName(QStringLiteral("ComboBox_Validity"));
     ComboBox_Validity->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
     for (MsgId item : {3027_msg, 3028_msg, 3029_msg, 3030_msg})
         ComboBox_Validity->addItem(GetString(item));
-    // activated fires only for a user's choice; the setCurrentIndex calls in ShowChoice do not
-    // enable Apply.
-    connect(ComboBox_Validity, &QComboBox::activated, this, &TSet_msgform::EnableApply);
+    // activated fires only for a user's choice; a setCurrentIndex call neither marks the row nor
+    // enables Apply.
+    connect(ComboBox_Validity, &QComboBox::activated, this, editOf(kValidityRow));
 
     top += 40;
-    AddLabel(this, 3026_msg, top);
+    AddLabel(this, kReportRow, 3026_msg, top);
     Radio_ReportOn = new QRadioButton(GetString(3031_msg), this);
     Radio_ReportOn->setObjectName(QStringLiteral("Radio_ReportOn"));
     Radio_ReportOn->setGeometry(kFieldLeft, top, 90, kRowHeight);
@@ -119,16 +199,16 @@
     auto* reportGroup = new QButtonGroup(this);
     reportGroup->addButton(Radio_ReportOn, 0);
     reportGroup->addButton(Radio_ReportOff, 1);
-    connect(reportGroup, &QButtonGroup::idClicked, this, &TSet_msgform::EnableApply);
+    connect(reportGroup, &QButtonGroup::idClicked, this, editOf(kReportRow));
 
     top += 40;
-    AddLabel(this, 3123_msg, top);
+    AddLabel(this, kSaveLocationRow, 3123_msg, top);
     ComboBox_SaveLocation = new QComboBox(this);
     ComboBox_SaveLocation->setObjectName(QStringLiteral("ComboBox_SaveLocation"));
     ComboBox_SaveLocation->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
     ComboBox_SaveLocation->addItem(GetString(3122_msg));
     ComboBox_SaveLocation->addItem(GetString(3121_msg));
-    connect(ComboBox_SaveLocation, &QComboBox::activated, this, &TSet_msgform::EnableApply);
+    connect(ComboBox_SaveLocation, &QComboBox::activated, this, editOf(kSaveLocationRow));
 
     ApplyButton = new TImButton(this, TImButton::Look::Primary);
     ApplyButton->setObjectName(QStringLiteral("ApplyButton"));
@@ -168,11 +248,18 @@
     // On any state but Ready the settings forget what they hold and no card sync runs.
     if (!ready) {
         m_settings.Forget();
+        // The answer to a running Apply is forgotten too. While Apply is off no newer edit waits,
+        // so the marks that answer would have taken away go here.
+        if (!ApplyButton->isEnabled())
+            ClearEdited(this);
         return;
     }
-    // The callback writes the card's centre into the field; setText emits no textEdited, so Apply
-    // is not enabled by it.
-    m_settings.SyncWithCard([this](const std::string& centre) { Edit_Centre->setText(QString::fromStdString(centre)); });
+    // By the time of the callback the record holds the card's save location, so both values the
+    // card keeps are shown, each only where the user has not edited the row.
+    m_settings.SyncWithCard([this](const std::string& centre) {
+        ShowCardCentre(*this, centre);
+        ShowCardSaveLocation(*this, m_settings.Current(centre).saveLocation);
+    });
 }
 
 void TSet_msgform::showEvent(QShowEvent* event)
@@ -180,19 +267,16 @@
     QWidget::showEvent(event);
     if (m_showTitle)
         m_showTitle(GetString(3021_msg));
-    // Every show resets the controls to the settings' current choice and disables Apply, so edits
-    // that were not applied are dropped.
+    // Every show resets the controls to the settings' current choice, takes the marks away and
+    // disables Apply, so edits that were not applied are dropped.
     ShowChoice(m_settings.Current(std::string()));
+    ClearEdited(this);
     ApplyButton->setEnabled(false);
     if (m_deviceState != DeviceState::Ready)
         return;
     // The centre is read only when the device is Ready; otherwise the field keeps the value from
-    // the settings.
-    m_settings.ReadCentre([this](const std::string& centre) {
-        // What the user typed meanwhile stays.
-        if (!ApplyButton->isEnabled())
-            Edit_Centre->setText(QString::fromStdString(centre));
-    });
+    // the settings. A centre the user typed meanwhile stays; edits of other rows do not matter.
+    m_settings.ReadCentre([this](const std::string& centre) { ShowCardCentre(*this, centre); });
 }
 
 void TSet_msgform::ShowChoice(const SmsSettingsChoice& choice)
@@ -225,7 +309,11 @@
     // Apply goes off before the settings run so it stays off until the next edit; each returned
     // text id is shown in its own information box, in order.
     ApplyButton->setEnabled(false);
-    m_settings.Apply(Shown(), m_deviceState, [this](const std::vector<MsgId>& texts) {
+    // The marks stay until the settings answer, so a card read asked for before the click cannot
+    // put an old value back over an applied one.
+    const SmsSettingsChoice applied = Shown();
+    m_settings.Apply(applied, m_deviceState, [this, applied](const std::vector<MsgId>& texts) {
+        ClearAppliedEdits(*this, applied);
         for (MsgId text : texts)
             ShowMessageBox(window(), GetString(text), BoxKind::Information);
     });
